Drawing elites currently sorts the index of every eligible elite by key before the first draw, even when the caller wants only one or two parents. In a loop that samples a few elites per step, almost all of that ordering work is thrown away. Batches of up to four draws should order only what their draws need. They must return the same elites in the same sequence, and leave the generator in the same state, as today. A stop request for such a small batch should also take effect before any ordering is done. Larger batches keep their current behaviour.

Before its first draw, `drawElites` sorts all of `order` by key. The loop then reads one position of `order` for each draw, so a call with `n` equal to 1 sorts the whole list to read a single element. For 10000 eligible elites, that is probably more than 100000 key comparisons for one useful answer. Evolution loops commonly pick one or two parents at a time, so I think small batches deserve their own path.

The order itself has to stay. As the comment above the sort says, a given rng state draws the same elites whatever order the niches were filled in. Drawing straight from the unsorted indices would be cheapest, but it would make the result depend on fill order. Any shortcut must therefore return the elite whose rank in key order equals the drawn position.

That is a selection problem, and `std::nth_element` solves it in linear time on average. If I draw the positions first, I know which ranks matter. I can then put only those ranks in place and leave the rest of `order` in no particular arrangement. A grid holds one entry per niche, so no two keys are equal and each rank belongs to exactly one index. Selection and a full sort therefore agree at every drawn position.

For several ranks, I sort a small copy of them in ascending order and select them one after another. Once a rank is in place, everything after it has a larger key, so the next selection can start just past it. Two draws may give the same position. In that case the second rank lies below the new starting point and is skipped, because it is already in place. The helper `PlaceRanks` does this and nothing else.

A cached sorted order on the grid would be another way to avoid repeated sorting. It would need a new member and invalidation whenever a niche is filled, which is much more machinery than this need justifies, and it would reach beyond this function. Selection uses only local data and leaves the grid untouched.

The path needs a limit, because each further rank can cost another pass over what remains of the list. At some point one full sort is cheaper. I set `kFewDraws` to 4, which covers picking a parent or a pair and stays clear of the range where the two costs are likely to meet. This is an estimate from the expected number of comparisons, not a measurement, so a benchmark could later move the constant without changing any result. From five draws on, the code runs the same sort and the same loop as today.

Take five eligible entries, numbered 0 to 4, whose first bins are 4, 1, 3, 0 and 2, with the other bins equal. Today the sort turns `order` into 3, 1, 4, 2, 0. If two draws give positions 3 and 1, the call returns entry 2 and then entry 1. On the new path the ranks are 1 and 3. The first selection puts entry 1 at position 1, and the second, starting at position 2, puts entry 2 at position 3. Reading the positions in draw order again gives entry 2 and then entry 1. If both draws give position 2, one selection puts entry 4 there and both draws return it.

The generator needs the same care as before. The draws are taken from the copy `draws` through the same `Below(count)` calls in the same sequence, and `rng` receives the state only after the last `put`. The stop callback is still asked exactly once for such a batch, because the loop asks only at multiples of `kStopChunk` and four draws never reach the second one. A `static_assert` ties the two constants together. What does change is the moment: the callback is now asked before any ordering, where today it is asked after the sort. A stopped small batch therefore skips that work and still leaves `rng` unchanged.

`prepare()` keeps its place ahead of the draws, since it may throw. The new path holds its positions and ranks in two fixed arrays of `kFewDraws` elements, so it adds no allocation that could fail partway. The comparison moves into a named lambda, `byKey`, which both paths share, so they cannot rank niches differently. The comment there should say that the indices are ranked, because they are no longer always fully sorted.

Tests should pin the boundary between the two paths. From one generator state, the first four elites of a five-draw batch must equal the whole of a four-draw batch, and the same prefix check should hold for one, two and three draws. The grid should be filled out of key order, and one case should have a single elite so that every draw repeats. I would also compare the final generator state with one advanced by the same number of `Below` calls. Finally, a callback that stops at once should be called once, return no elites and leave the generator as it was.

@@ -2,6 +2,7 @@
 // uniform draws of elites (SampleElites) and the canonical order of the niches (SortedElites).
 // See grid.hpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,30 @@
 // This is the one order of niches behind BestElite's last tie-break, the draw order and
 // SortedElites, so all three rank niches alike.
 bool KeyLess(const CellKey& a, const CellKey& b) noexcept { return a < b; }
+
+// The most draws that are served by selecting their ranks. Each rank costs up to one more pass
+// over the eligible elites, so beyond a few of them one sort of them all is the cheaper way.
+constexpr std::size_t kFewDraws = 4;
+static_assert(kFewDraws <= kStopChunk, "few draws ask the stop callback once, before draw 0");
+
+// Reorders `order` so that each position named in `ranks` holds the index that a full sort by
+// `less` would put there; the other positions end in no particular order. `ranks` ascends, may
+// repeat a position, and names only positions of `order`.
+template <class Less>
+void PlaceRanks(std::vector<std::uint32_t>& order, std::span<const std::size_t> ranks,
+                const Less& less) {
+  const auto at = [&order](std::size_t i) {
+    return order.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  std::size_t from = 0;  // all that sorts before position `from` already lies before it
+  for (const std::size_t rank : ranks) {
+    if (rank < from) {
+      continue;  // a repeated rank, already in place
+    }
+    std::nth_element(at(from), at(rank), order.end(), less);
+    from = rank + 1;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
 }
 
 // SampleElites' checks and draws: `prepare()` before the first draw, `put(i, entry)` for
-// draw i.
+// draw i. Up to kFewDraws draws put only the drawn ranks in place, more draws sort every
+// eligible index; both ways give the same elites and leave rng in the same state.
 template <class Prepare, class Put>
 BatchOutcome Grid::drawElites(std::int64_t n, prng::Generator& rng, const StopFn& stop,
                               Prepare prepare, Put put) const {
@@ -119,13 +145,33 @@
                       " niches, none inside the box with a numeric fitness)")};
   }
   prepare();  // before any draw: may throw
-  // The indices are sorted by key, so a given rng state draws the same elites whatever order the
+  // The indices are ranked by key, so a given rng state draws the same elites whatever order the
   // niches were filled in.
-  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+  const auto byKey = [this](std::uint32_t a, std::uint32_t b) {
     return KeyLess(entries[a].first, entries[b].first);
-  });
+  };
   const auto count = static_cast<std::uint64_t>(order.size());
   prng::Generator draws = rng;  // rng takes its state only once every draw is made
+  if (static_cast<std::uint64_t>(n) <= kFewDraws) {
+    // The one stop check of so short a batch, made before any ordering.
+    if (stop && stop()) {
+      return {BatchEnd::kStopped, {}};
+    }
+    const auto few = static_cast<std::size_t>(n);
+    std::array<std::size_t, kFewDraws> picks{};  // the drawn positions, in draw order
+    for (std::size_t i = 0; i < few; ++i) {
+      picks[i] = static_cast<std::size_t>(draws.Below(count));
+    }
+    std::array<std::size_t, kFewDraws> ranks = picks;
+    std::sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(few));
+    PlaceRanks(order, std::span<const std::size_t>(ranks).first(few), byKey);
+    for (std::size_t i = 0; i < few; ++i) {
+      put(i, entries[order[picks[i]]]);
+    }
+    rng = draws;
+    return {};
+  }
+  std::sort(order.begin(), order.end(), byKey);
   for (std::int64_t i = 0; i < n; ++i) {
     // The stop check runs before draws 0, kStopChunk, 2 * kStopChunk and so on; a stop discards
     // the draws made so far and leaves rng unchanged.
